When one of the whole-download tests fails, the output rarely says why. A download that ends early shows only a wrong number of polls, and a mismatch deep in a long profile array is not visible in the printed values. The Brevan identification cases do not check that the download completed at all. A failure should report how the download ended, and a mismatch in profile or free-area cells should show the array sizes and the first differing cell in context. The identification cases should fail when their download does not complete.

These tests run a whole download against the simulator and then compare what the library returns with known cells. The checks themselves are sound, but most of them say little when they fail. `EXPECT_EQ(download(), 513)` reports the number of `getProgress` calls it got and the number it wanted. It does not say whether synchronisation failed, whether the stream stopped, or what the library wrote to its log.

The array comparisons have a similar problem. `EXPECT_EQ(fetch().profiles, lb.profileCells)` hands two long vectors to gtest, and gtest prints only the first 32 elements of a container before it shortens the output. If the first wrong value sits at cell 40, both printed prefixes are identical. The reader then learns that the arrays differ, but not where.

`FullDownload` already does better for the profiles, because it compares them cell by cell and adds the index to the message. However, it first asserts that the sizes are equal, so an array that is one record short stops the test before any cell is compared. The free-area cells in the same test still go through the plain vector comparison.

The most serious gap is in `BrevanIdentification`. It calls `download()` and ignores the result, then checks only `DimensioneFree()`. One of its cases expects 0, and a library with no completed download probably reports 0 there too. That case could therefore pass for the wrong reason, while the cases that expect 10 would fail without any hint that the download was at fault.

For the arrays I want one comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts along with its message. `sameCells` succeeds exactly when the two vectors are equal, so it is as strict as the checks it replaces. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array, and reports both sizes and the index where the arrays part.

Take two arrays of 100 cells that hold 0 to 99, with cell 40 of the fetched one changed to -1. Today the plain comparison prints cells 0 to 31 of each array, and these are the same on both sides. With `sameCells` the message says that the first difference is at cell 40 and shows `37 38 39 [-1] 41 42 43` above `37 38 39 [40] 41 42 43`. The neighbours matter, because they show whether a single value is wrong or the whole array has shifted.

The edge case is an array that is a prefix of the other. If the fetched array stops after two cells, the mismatch index is 2 and there is no fetched cell to print at that index. `cellsAround` writes `[end]` in that position, so the fetched line reads `0 1 [end]` and the expected line reads `0 1 [2] 3 4 5`. An index below 3 also has to start the excerpt at 0, since `at - 3` would wrap around in a `size_t`.

In `FullDownload` a single `sameCells` check can take the place of both the size assertion and the loop over the profile cells, because vector equality covers both. I use the `EXPECT` form, so the free-area cells are still compared when the profiles differ. I leave `f.stor` with its ordinary comparison, because the fixture resizes that array to 13 cells and gtest prints it in full.

For a download that falls short, `downloadReport` collects the download, transmission and syncro statuses, the number of polls, the last percentage and the contents of the log. It takes the function table, the percentages and the log text as arguments. The alternative is an intermediate fixture class, but two of the tests use `R750Test` directly, and moving them to another fixture would change their test names. Passing three values is a small price for keeping those names.

The report costs nothing on a passing run, since gtest evaluates a streamed message only after the check has failed. It also runs after `download()` has returned, so the statuses and the log describe the finished attempt. `RepeatedDownload` clears `percents` before its second download, so the poll count and percentage in that report belong to the second one. I read the percentage from that vector rather than from the fixture's `lastPercent`, which would still hold a value from the first download if the second never polled.

In the tests that fetch data right after the download, I turn the check on the 513 polls into an `ASSERT_EQ`. Without a completed download, `fetch()` would add failures about sizes and cells that are only consequences. In `RepeatedDownload` the first, possibly partial, poll keeps `EXPECT_EQ`, because `stopDownload()` should still be called after it. `FullDownload` also keeps its `EXPECT_EQ`, since its checks on the percentages follow directly.

`BrevanIdentification` gets the same assertion with 513 polls. That number follows from the transfer, namely the synchronisation with block 0, the 511 block steps and the finishing step, and not from the records in memory, so an image without dives should need just as many. With the assertion in place, a download that gave up after ten polls stops the test with its report, even in the case that expects a free size of 0.

The wait in `RepeatedDownload` needs its own message. Its loop ends either when the simulator has begun enough passes or when the 20 seconds run out, and the assertion after it shows only the two pass counts. The bytes streamed, `streamDone()` and `hungUp()` come from the simulator's public interface and separate a device that is still sending from one that has gone quiet. The limit and the asserted value do not need to change.

Finally, the comparison deserves a small test, since its message matters only on the day something else breaks. It should pin down that equal arrays pass, and it should compare the complete text for the changed cell 40 and for the array cut to two cells. These two inputs cover the excerpt in the middle of an array, its start at index 0 and the `[end]` marker. I do not test the text of `downloadReport` in the same way, because the status values of a failed transfer would first have to be checked in the library.

@@ -2,11 +2,66 @@
 #include "r750_fixture.h"
 #include "sample_images.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace tarselsim;
 
 namespace {
+
+// The cells from three before `at` to three after it, with the one at `at` in brackets;
+// [end] takes its place when the array stops there.
+std::string cellsAround(const std::vector<int32_t>& cells, size_t at) {
+    std::ostringstream out;
+    for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && i < cells.size(); ++i)
+        out << ' ' << (i == at ? "[" : "") << cells[i] << (i == at ? "]" : "");
+    if (at >= cells.size()) out << " [end]";
+    return out.str();
+}
+
+// Equality of two cell arrays. gtest prints only the first 32 elements of a vector, so a
+// failure here gives the sizes and the surroundings of the first difference instead.
+::testing::AssertionResult sameCells(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " cells, expected " << want.size()
+                                         << ", first difference at cell " << at
+                                         << "\n  got:     " << cellsAround(got, at)
+                                         << "\n  expected:" << cellsAround(want, at);
+}
+
+// How a download ended, for the message of a failed check on it.
+std::string downloadReport(const R750Api& api, const std::vector<int>& percents, const std::string& log) {
+    std::ostringstream out;
+    out << "download status " << api.getDownloadStatus() << ", transmission status " << api.getTransmissionStatus()
+        << ", syncro status " << api.getSyncroStatus() << ", " << percents.size() << " polls";
+    if (!percents.empty()) out << ", the last at " << percents.back() << "%";
+    out << "\nR750.log:\n" << log;
+    return out.str();
+}
+
+TEST(SameCells, ShowsTheSizesAndTheFirstDifference) {
+    std::vector<int32_t> want(100);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int32_t>(i);
+    EXPECT_TRUE(sameCells(want, want));
+
+    std::vector<int32_t> got = want;
+    got[40] = -1;
+    EXPECT_FALSE(sameCells(got, want));
+    EXPECT_STREQ(sameCells(got, want).message(),
+                 "got 100 cells, expected 100, first difference at cell 40\n"
+                 "  got:      37 38 39 [-1] 41 42 43\n"
+                 "  expected: 37 38 39 [40] 41 42 43");
+
+    got.resize(2);
+    EXPECT_FALSE(sameCells(got, want));
+    EXPECT_STREQ(sameCells(got, want).message(),
+                 "got 2 cells, expected 100, first difference at cell 2\n"
+                 "  got:      0 1 [end]\n"
+                 "  expected: 0 1 [2] 3 4 5");
+}
 
 struct LogbookCase {
     uint16_t code;
@@ -24,7 +79,7 @@
     simulate(opt);
 
     // Synchronisation with block 0, 511 block steps, and the step that finishes.
-    EXPECT_EQ(download(), 513);
+    EXPECT_EQ(download(), 513) << downloadReport(api, percents, log());
     EXPECT_EQ(api.getDownloadStatus(), 0);
     ASSERT_EQ(percents.size(), 513u);
     EXPECT_EQ(percents[0], 0);
@@ -37,9 +92,8 @@
     EXPECT_EQ(f.n, static_cast<int32_t>(lb.profileCells.size()));
     EXPECT_EQ(f.m, static_cast<int32_t>(lb.freeCells.size()));
     EXPECT_EQ(f.stor, lb.storCells);
-    ASSERT_EQ(f.profiles.size(), lb.profileCells.size());
-    for (size_t i = 0; i < f.profiles.size(); ++i) ASSERT_EQ(f.profiles[i], lb.profileCells[i]) << "cell " << i;
-    EXPECT_EQ(f.free, lb.freeCells);
+    EXPECT_TRUE(sameCells(f.profiles, lb.profileCells));
+    EXPECT_TRUE(sameCells(f.free, lb.freeCells));
     EXPECT_EQ(api.stopDownload(), 0);
 
     const std::string expected = std::string() +
@@ -81,7 +135,8 @@
     SimOptions opt;
     opt.image = b.image();
     simulate(opt);
-    download();
+    // Without a whole download a free size of 0 would say nothing about the base.
+    ASSERT_EQ(download(), 513) << downloadReport(api, percents, log());
     EXPECT_EQ(api.DimensioneFree(), expectedFree);
 }
 
@@ -110,16 +165,19 @@
     ASSERT_EQ(api.EsisteSeriale(PORT), 1);
     if (c.steps != 0) {
         ASSERT_EQ(api.startDownload(PORT), 1);
-        EXPECT_EQ(poll(c.steps < 0 ? 2000 : c.steps), c.steps < 0 ? 513 : c.steps);
+        EXPECT_EQ(poll(c.steps < 0 ? 2000 : c.steps), c.steps < 0 ? 513 : c.steps)
+            << downloadReport(api, percents, log());
         api.stopDownload();
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sim.passesBegun() < c.passesAfter && std::chrono::steady_clock::now() < limit) ::usleep(1000);
-    ASSERT_EQ(sim.passesBegun(), c.passesAfter);
+    ASSERT_EQ(sim.passesBegun(), c.passesAfter)
+        << "passes begun by the simulator, after waiting up to 20 s; " << sim.bytesStreamed()
+        << " bytes streamed, stream done: " << sim.streamDone() << ", hung up: " << sim.hungUp();
 
     percents.clear();
-    EXPECT_EQ(download(), 513);
-    EXPECT_EQ(fetch().profiles, lb.profileCells);
+    ASSERT_EQ(download(), 513) << downloadReport(api, percents, log());
+    EXPECT_TRUE(sameCells(fetch().profiles, lb.profileCells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, RepeatedDownload,
@@ -134,8 +192,8 @@
     opt.leadIn = 0;
     opt.skipFirstRun = true;
     simulate(opt);
-    EXPECT_EQ(download(), 513);
-    EXPECT_EQ(fetch().profiles, lb.profileCells);
+    ASSERT_EQ(download(), 513) << downloadReport(api, percents, log());
+    EXPECT_TRUE(sameCells(fetch().profiles, lb.profileCells));
 }
 
 TEST_F(R750Test, BadFirstCopiesAreReplacedByTheSecond) {
@@ -144,10 +202,10 @@
     opt.image = lb.image;
     opt.badFirstCopy = {0, 1, 200, 511};
     simulate(opt);
-    EXPECT_EQ(download(), 513);
+    ASSERT_EQ(download(), 513) << downloadReport(api, percents, log());
     const Fetched f = fetch();
-    EXPECT_EQ(f.profiles, lb.profileCells);
-    EXPECT_EQ(f.free, lb.freeCells);
+    EXPECT_TRUE(sameCells(f.profiles, lb.profileCells));
+    EXPECT_TRUE(sameCells(f.free, lb.freeCells));
 }
 
 }  // namespace
